When a statement introduces a new option and its translation text holds a malformed hex run, reading is aborted as if memory had run out. The same bad translation on an option that already exists only causes that statement to be skipped. A new option should get the skip result too, and the skipped statement must not leave a half-made option behind, so one bad label does not cost the user the whole description.

FindOrCreateOption stores a translation in two places, and they treat failure differently. When Find returns an existing option, the result of StoreString is passed on unchanged. When the option is new, any result other than PARSE_OK becomes PARSE_ABORT. StoreString has two distinct failures: PARSE_SKIP for a malformed hex run, and PARSE_ABORT when the arena is exhausted. The creation path merges them, so a typing error in a label looks like memory exhaustion. The callers in the handlers receive that code, and the dispatcher probably stops reading the file on it.

Returning the StoreString result from the creation path is not enough. At that point names->Add has already entered the option, but the option is appended to the feature's list only afterwards. With an abort this does not matter, because the description is presumably thrown away. With a skip, reading continues, and the next statement naming the same option would get a record from Find that is not in f->options. Its invocation would be written to a record that no walk of the list reaches. The translation therefore has to be stored before Add, so that a skipped statement leaves the option in neither the index nor the list.

I put the translation step into one small file-local function, StoreTranslation, that both paths call, because the two separate copies are what allowed the results to differ. It keeps the present conditions: nothing happens when translationLength is 0 or when the target already holds a string. A later malformed translation on an option that already has one is therefore still ignored. I considered keeping the new option without its translation and returning PARSE_OK, but the existing-option path skips the statement in this case, and the same input should not depend on which path it takes.

Take a first statement for option Upper with the translation Tray<4G>, where G is not a hex digit. Today StoreString gives PARSE_SKIP, the function returns PARSE_ABORT, and Upper is in the index but not in the list. With the change the function returns PARSE_SKIP, *out stays null, and Upper is in neither place. If a second statement then names Upper with the translation Tray, Find returns null, and a complete option is created and appended. A first statement with Tray alone gives PARSE_OK both before and after.

Arena exhaustion still yields PARSE_ABORT from every step. The record allocated for a skipped option stays unused in the arena until the arena is released, which is a small cost for a rare input. The feature itself is found or created before the option, so it may remain without options after a skip; callers already create features on their own through FindOrCreateFeature, so that state is probably handled, but it is worth checking. A test should pin down the PARSE_SKIP result for a new option, the null out pointer, the unchanged option list, and a later valid statement for the same name that ends up in the list.

@@ -68,6 +68,18 @@
     return f;
 }
 
+namespace {
+
+// Stores the statement's translation unless it has none or the target already holds one. The
+// result is passed on as it is: PARSE_SKIP for a malformed hex run costs one statement, while
+// PARSE_ABORT for an exhausted arena ends the reading.
+int StoreTranslation(PrinterDescription& d, const PpdStatement& s, const char** target) {
+    if (!s.translationLength || *target) return PARSE_OK;
+    return StoreString(*d.arena, target, s.translation, s.translationLength, kHex);
+}
+
+}  // namespace
+
 int FindOrCreateOption(PrinterDescription& d, const PpdStatement& s, std::uint16_t index,
                        ParsedOption** out) {
     *out = nullptr;
@@ -78,22 +90,21 @@
             static_cast<ParsedOption*>(d.names->Find(f, s.option, s.optionLength, hash))) {
         // The translation may come from a later statement than the one that created the option;
         // the first one given stays.
-        if (s.translationLength && !found->translation) {
-            int r = StoreString(*d.arena, &found->translation, s.translation, s.translationLength,
-                                kHex);
-            if (r != PARSE_OK) return r;
-        }
+        int r = StoreTranslation(d, s, &found->translation);
+        if (r != PARSE_OK) return r;
         *out = found;
         return PARSE_OK;
     }
     auto* o = static_cast<ParsedOption*>(d.arena->Allocate(ParsedOptionBytes(f->optionSize)));
     if (!o) return PARSE_ABORT;
+    // Reading goes on after a skipped statement, so the translation is stored before the option
+    // is entered in the index. Otherwise a later statement would find an option that is missing
+    // from the feature's list.
+    int r = StoreTranslation(d, s, &o->translation);
+    if (r != PARSE_OK) return r;
     o->name = d.arena->CopyText(s.option, s.optionLength);
     if (!o->name || !d.names->Add(f, o->name, s.optionLength, hash, o)) return PARSE_ABORT;
     o->nameHash = hash;
-    if (s.translationLength && StoreString(*d.arena, &o->translation, s.translation,
-                                           s.translationLength, kHex) != PARSE_OK)
-        return PARSE_ABORT;
     if (f->lastOption)
         f->lastOption->next = o;
     else
